The sign-in window opens at whatever size the request names, whatever the size of the monitor. On a small or heavily scaled display, the window can be taller than the free part of the monitor. The lower part of the page, where its buttons usually are, then falls off the screen, and a requested minimum size stops the user from shrinking the window. The window should open no larger than fits on the main window's monitor, and its minimum size should give way too. Where there is enough room, sizes should stay as requested.

The lambda in `open_signin_window` copies `request.width` and `request.height` straight into `settings`, and copies `min_width` and `min_height` when both are positive. Nothing on that path asks how much space the monitor has. The request comes from the back end, which names a fixed size in logical pixels and has no reason to know about monitors. The shell already holds the GTK side, so this is the right place to adapt the size.

The minimum matters as much as the initial size. If I cut only `settings.height` and leave `settings.min_height` above it, the window probably ends up at the minimum anyway, because GTK does not let a window be smaller than its size hints. The user also could not drag it smaller to reach the bottom of the page. Both pairs of values therefore have to be limited by the same room, which also keeps a minimum that was no larger than the requested size from exceeding the opened size.

GDK can say how much room there is. `gdk_monitor_get_workarea` gives the monitor's area without panels, in application pixels, which is the unit the request uses, so a scale factor needs no separate handling. The width and height in `settings` are the inner size, though, and a title bar comes on top of them. I subtract a fixed 48 logical pixels from the height for it. The real frame height is not known before the window is mapped, and resizing after mapping would make the window jump, so a modest fixed allowance is the better trade.

The next question is which monitor to ask about. The new window does not exist yet, so it has no monitor of its own. The main window is the best guess, since the user most likely starts the sign-in from there. `windows_` is keyed by label, so I look up `shell::main_window` and pass its widget to `room_on_monitor`. If there is no main window, or its widget has no `GdkWindow` yet, the primary monitor is used, and then the first one, because `gdk_display_get_primary_monitor` may return null, notably on Wayland. The window manager still decides the final placement, so on a desk with unequal monitors this remains a guess.

Take a request of 520 by 680 with a minimum of 400 by 600, on a monitor of 1280 by 600 with a 40-pixel panel at the bottom. The work area is 1280 by 560. Today `settings` gets 520 by 680 and a minimum height of 600, both taller than that area. With the change the room is 1280 by 512, so the window gets 520 by 512 and a minimum of 400 by 512. On a 1920 by 1080 monitor with the same panel, the room is 1920 by 992, and all four values pass through as they were requested.

Some cases must leave the request alone. Without a display or a monitor, `room_on_monitor` returns zeros, and `fitted` treats any room that is not positive as unknown and returns the wanted value. The same rule covers a work area so small that subtracting the title bar leaves nothing. The condition that both minimums must be positive stays as it is, so a request without a minimum still leaves the window free to shrink. Some Wayland compositors may report the whole monitor as the work area; the window can then still reach under a panel, but it stays within the monitor.

I could also put the limit in `build_window`, which takes the settings of any window. That would probably affect the application's own windows too, whose sizes are configured on purpose, so I keep the rule with the sign-in window. The two helpers go in an unnamed namespace, since they need nothing from `GtkShell`, and `std::min` needs `<algorithm>`.

A test should run on a virtual display of known size. On a short one it should check that the opened height and the minimum height are both at most the work area less 48. On a large one it should check that the requested size comes out untouched. A third case without a main window should confirm that the fallback monitor is used and that the window still opens.

@@ -1,25 +1,75 @@
 // The window "signin" of the desktop shell: Microsoft's pages in a session
 // of their own, with no bridge; the back end follows their navigation and
-// load failures through the request's callbacks.
+// load failures through the request's callbacks. The window opens no larger
+// than its monitor has room for, where that is known.
 #include "host/gtk/gtk_shell.hpp"
 
 #include "core/error.hpp"
 
+#include <algorithm>
+
 namespace tolva::host::gtk {
+
+namespace {
+
+// Kept free for the window's title bar, logical pixels.
+constexpr int title_bar_room = 48;
+
+struct Room {
+  int width = 0;
+  int height = 0;
+};
+
+// The largest inner size that fits on the monitor of `beside`, or on the
+// primary one (else the first) when `beside` is null or not realized: the
+// monitor's area less its panels and a title bar. Zeros when none is known.
+Room room_on_monitor(GtkWidget *beside) {
+  GdkDisplay *display = gdk_display_get_default();
+  if (!display) {
+    return {};
+  }
+  GdkMonitor *monitor = nullptr;
+  if (GdkWindow *placed = beside ? gtk_widget_get_window(beside) : nullptr) {
+    monitor = gdk_display_get_monitor_at_window(display, placed);
+  }
+  if (!monitor) {
+    monitor = gdk_display_get_primary_monitor(display);
+  }
+  if (!monitor) {
+    monitor = gdk_display_get_monitor(display, 0);
+  }
+  if (!monitor) {
+    return {};
+  }
+  GdkRectangle area{};
+  gdk_monitor_get_workarea(monitor, &area);
+  return {area.width, area.height - title_bar_room};
+}
+
+// `wanted` cut to `room`, or as it is when the room is not known.
+int fitted(int wanted, int room) { return room > 0 ? std::min(wanted, room) : wanted; }
+
+} // namespace
 
 void GtkShell::open_signin_window(shell::SigninWindowRequest request) {
   on_ui([this, request = std::move(request)]() mutable {
     if (auto it = windows_.find(std::string(shell::signin_window)); it != windows_.end()) {
       gtk_widget_destroy(it->second->window);
     }
+    GtkWidget *beside = nullptr;
+    if (auto it = windows_.find(std::string(shell::main_window)); it != windows_.end()) {
+      beside = it->second->window;
+    }
+    const Room room = room_on_monitor(beside);
     WindowSettings settings;
     settings.label = std::string(shell::signin_window);
     settings.title = request.title;
-    settings.width = request.width;
-    settings.height = request.height;
+    settings.width = fitted(request.width, room.width);
+    settings.height = fitted(request.height, room.height);
     if (request.min_width > 0 && request.min_height > 0) {
-      settings.min_width = request.min_width;
-      settings.min_height = request.min_height;
+      // A minimum above the room would undo the fit.
+      settings.min_width = fitted(request.min_width, room.width);
+      settings.min_height = fitted(request.min_height, room.height);
     }
     settings.centered = true;
     settings.visible = true;
